The rules that the menu page tables must follow stand only in comments. A lost end record is read past the end of the page, an effect's label can drift away from its sample, and a song is recognised only by the address of its record, so a copied record picks an undefined entry. Mistakes in the main, sound, effect-test and keyboard pages should stop the build, as should a music page with the wrong number of records or too long for the screen. A song record should play its own song wherever it is stored. Positions, texts and sounds stay as they are.

The menu pages are plain arrays of menu_item, and the code that walks them trusts their shape completely. The comment above main_page says what that shape is: record 0 is the title, because menu_run highlights record 1 and menu_step never returns to record 0, and a record with a null label ends both the drawing loop and the downward step. Nothing enforces either rule. If I forget the end record while adding an item, the program still compiles and then reads whatever follows the array.

The two test pages have a second kind of hidden rule. The effect items take their labels from sfx_page, while the sample and the length come from SFX_TESTS, a separate table indexed by kind - ITEM_SFX_FIRST. The two agree only because somebody kept them in the same order. If I swapped the SFX_EXIT and SFX_DEATH entries, SCENE EXIT would play the death sample and the compiler would accept it.

The music test is more fragile still. menu_enter works out the song with &item - music_page - 1, so the record must physically be an element of music_page. The function takes a const menu_item&, and nothing in that signature warns a caller that a copy is not acceptable. For a copy, the subtraction is between pointers into different objects, which is undefined, and its result then indexes song_table.

I want these rules to be checked by the compiler wherever it has the data. The language level already allows this: the _cp1251 literals are converted by a consteval constructor that throws a string when a character is unsuitable. I follow the same pattern with page_valid, a consteval template over an array of N records. Each broken rule reaches its own throw, so the compiler's diagnostic should lead to the sentence that says what is wrong. A run-time check in menu_run would be the alternative, but it would find the mistake only when somebody opens the page, and it would need a decision about what to do then.

page_valid requires at least three records, a labelled title in record 0, no other title, no null label before the last record and a null label in the last. It also requires every item to stand at least ROW_STEP, which is 30, below the record before it, and to leave 30 pixels above the bottom of the screen. The position rules are there because y values are easy to mistype when a row is inserted, and an overlapping row is the same sort of silent table error.

For static_assert to read the tables, they have to be constexpr and not just const. The header declares them as extern const menu_item arrays, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Code that assigns these pages to cur_menu or compares against them therefore needs no change. The Russian help texts are not an obstacle, since operator""_cp1251 is constexpr and returns a pointer into static storage.

music_page cannot get the same treatment. Its labels and credits come from song_table, which the header only declares as extern, so their values are unavailable while this source is compiled. I check what is available instead: the array must hold SONG_COUNT + 3 records, meaning the songs, the title, BACK and the end record, and the row of BACK must fit on the screen. This does not catch the same song being listed twice in place of another, or a null label inside song_table. I accept that limit and say in the comment why the page is treated differently.

For the song lookup I go from the kind back to the index. The present comment says that the kind would not do, and that is true of simple subtraction, because the kinds are not in row order. The table SONG_KINDS already holds the exact mapping, however, so song_of_kind searches it. Renumbering the kinds into row order would be simpler still, but those numbers belong to the enum in the menu header and other code may depend on them, so I leave them alone.

The search is only safe if every kind in the song range is found. song_kinds_valid proves this at compile time: it requires as many kinds as songs and then looks up each kind from ITEM_SONG_FIRST to ITEM_SONG_LAST. Ten kinds all found among ten entries also means that no kind appears twice. menu_enter has already tested the range before it calls song_of_kind, so the result is always a valid index into song_table and needs no further guard.

The third song makes a good example. Its record is music_page[3] and its kind is ITEM_SONG_FIRST + 1, which is 17. Today the page's own record gives 3 - 1 = 2, and so song_table[2]. With the lookup, SONG_KINDS[0] is 16, SONG_KINDS[1] is 18 and SONG_KINDS[2] is 17, so the result is again 2. A local copy of that record gives an undefined index today and gives 2 afterwards, because only its kind matters.

For the effects I put the label and the help text into sfx_test, next to the sample and the length, and sfx_item builds the menu record from entry i with kind ITEM_SFX_FIRST + i. Kind 29 still selects entry 2, which holds SCENE EXIT, SFX_EXIT and 11025 together. Reordering the table now moves the text together with the sound. An entry that is left out of the table has a null label, which page_valid rejects on sfx_page. Because menu_enter keeps indexing by kind, its effect branch stays as it is.

The positions of the two test pages now follow from a title row and ROW_STEP, so I check them by hand. For music, 29 + 30 * 2 is 89 for song 0, 29 + 30 * 11 is 359 for song 9, and BACK is at 29 + 30 * 13 = 419. For effects, the first row is 108 + 60 = 168, the fifth is 288, and BACK is at 108 + 30 * 8 = 348. All of these equal the present literals. The last item of the sound page is at 93 + 240 + 30 = 363 here, and it passes the screen rule comfortably.

Three comments become false and have to change with the code: the one saying that the row decides which song plays, the one requiring the songs to follow the title in order so that menu_enter can count them, and the one on menu_enter that forbids copies. Row order still matters for a different reason, since song_item computes y from the index and the records should run down the page. The rules above main_page move to page_valid, and only the remark about menu_draw and the version stays with the array.

Most of this is tested by compiling, and the V1.10 configuration should be built as well, because its sound page has one item fewer. At run time, a test should copy each song record, pass the copy to menu_enter with sound on and confirm that the module from the same row of song_table is loaded. It should also pin the y, kind and label of every record on the two test pages, so that the computed rows stay equal to today's.

@@ -3,6 +3,8 @@
 #include "frontend/pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "frontend/help.h"
 #include "frontend/hiscore.h"
@@ -22,11 +24,33 @@
 // Help lines, drawn in code page 1251.
 #define RU_BACK u8"возврат"_cp1251
 
-// Record 0 of each page has to be its title: menu_run puts the highlight on record 1 and menu_step
-// never goes back to record 0. The record with a null label stops both the drawing loop and the
-// downward step, so a page without it would be read past its end. menu_draw also compares cur_menu
-// with this array to decide whether to print the version.
-const menu_item main_page[] = {
+// The least distance in pixels from one row of a page to the next.
+constexpr int ROW_STEP = 30;
+
+// Stops the build when a page breaks a rule that the menu code relies on:
+// - Record 0, and no other, is the title: menu_run puts the highlight on record 1 and menu_step
+//   never goes back to record 0.
+// - The last record, and no other, has a null label: it stops both the drawing loop and the
+//   downward step, so a page without it would be read past its end.
+// - The items run down the page, each clear of the row above it and inside the screen.
+// Only a constexpr page can be checked.
+template <std::size_t N>
+consteval bool page_valid(const menu_item (&page)[N]) {
+    if (N < 3) throw "a page needs a title, an item and an end record";
+    if (page[0].kind != ITEM_TITLE) throw "record 0 of a page is not a title";
+    if (page[0].label == nullptr) throw "the title of a page has no label";
+    for (std::size_t i = 1; i + 1 < N; i++) {
+        if (page[i].kind == ITEM_TITLE) throw "a page has a second title";
+        if (page[i].label == nullptr) throw "a page ends before its last record";
+        if (page[i].y < page[i - 1].y + ROW_STEP) throw "an item runs into the row above it";
+        if (page[i].y + ROW_STEP > SCREEN_H) throw "an item does not fit on the screen";
+    }
+    if (page[N - 1].label != nullptr) throw "a page has no end record";
+    return true;
+}
+
+// menu_draw compares cur_menu with this array to decide whether to print the version.
+constexpr menu_item main_page[] = {
     {140, 94, ITEM_TITLE, "TORQUAL RUDO VODEDOVEV", nullptr},
     {140, 154, ITEM_START_GAME, "START GAME", u8"начать игру"_cp1251},
     {140, 184, ITEM_SOUND_SETUP, "SOUND SETUP", u8"настройка звука"_cp1251},
@@ -37,6 +61,7 @@
     {140, 364, ITEM_QUIT, "QUIT", u8"выход"_cp1251},
     {0, 0, 0, nullptr, nullptr},
 };
+static_assert(page_valid(main_page));
 
 #ifdef TQ_V110
 // No mix-buffer item, and the page sits lower.
@@ -46,7 +71,7 @@
 // + 30 = 273 here, and on 108 + 150 = 258 in the V1.10 build.
 constexpr uint16_t SOUND_Y = 93, MIX_ROW = 30;
 #endif
-const menu_item sound_page[] = {
+constexpr menu_item sound_page[] = {
     {140, SOUND_Y, ITEM_TITLE, "SOUND SETUP", nullptr},
     {140, SOUND_Y + 60, ITEM_MASTER_VOLUME, "MASTER VOLUME", u8"общая громкость"_cp1251},
     {140, SOUND_Y + 90, ITEM_MUSIC_VOLUME, "MUSIC VOLUME", u8"громкость музыки"_cp1251},
@@ -59,25 +84,46 @@
     {140, SOUND_Y + 240 + MIX_ROW, ITEM_BACK_TO_MAIN, "BACK", RU_BACK},
     {0, 0, 0, nullptr, nullptr},
 };
-
-// Song items carry kinds ITEM_SONG_FIRST..ITEM_SONG_LAST (not in row order); the row says
-// which song plays.
+static_assert(page_valid(sound_page));
+
+// The kind of each song's item, by song_table index: ITEM_SONG_FIRST..ITEM_SONG_LAST, but not
+// in row order. song_of_kind goes the other way.
 constexpr uint16_t SONG_KINDS[SONG_COUNT] = {
     ITEM_SONG_FIRST,     ITEM_SONG_FIRST + 2, ITEM_SONG_FIRST + 1, ITEM_SONG_FIRST + 3,
     ITEM_SONG_FIRST + 4, ITEM_SONG_FIRST + 5, ITEM_SONG_FIRST + 6, ITEM_SONG_FIRST + 7,
     ITEM_SONG_FIRST + 8, ITEM_SONG_LAST};
 
-// i indexes SONG_KINDS and song_table alike, so it must stay below SONG_COUNT. Rows are 30 apart,
-// from 89 for song 0 to 359 for song 9. The cast is required because braces refuse to narrow a
+// The song_table index of the song whose item has this kind; SONG_COUNT if there is none.
+static constexpr int song_of_kind(uint16_t kind) {
+    int i = 0;
+    while (i < SONG_COUNT && SONG_KINDS[i] != kind) i++;
+    return i;
+}
+
+// Stops the build unless every song kind belongs to exactly one song. With as many kinds as
+// songs, finding each kind is enough: none can then be there twice.
+static consteval bool song_kinds_valid() {
+    if (ITEM_SONG_LAST - ITEM_SONG_FIRST + 1 != SONG_COUNT) throw "not one kind per song";
+    for (int kind = ITEM_SONG_FIRST; kind <= ITEM_SONG_LAST; kind++)
+        if (song_of_kind(uint16_t(kind)) == SONG_COUNT) throw "a song kind without a song";
+    return true;
+}
+static_assert(song_kinds_valid());
+
+// The title's row; the first song is two rows below it.
+constexpr uint16_t MUSIC_Y = 29;
+
+// i indexes SONG_KINDS and song_table alike, so it must stay below SONG_COUNT. The rows go from
+// 89 for song 0 to 359 for song 9. The cast is required because braces refuse to narrow a
 // computed int.
 static const menu_item song_item(int i) {
-    return {140, uint16_t(89 + 30 * i), SONG_KINDS[i], song_table[i].label, song_table[i].credit};
-}
-
-// The songs must directly follow the title in song_table order, since menu_enter works out the
-// song from the record's position in this array.
+    return {140, uint16_t(MUSIC_Y + ROW_STEP * (2 + i)), SONG_KINDS[i], song_table[i].label,
+            song_table[i].credit};
+}
+
+// The songs stand in song_table order, so that the records run down the page.
 const menu_item music_page[] = {
-    {140, 29, ITEM_TITLE, "TEST MUSIC", nullptr},
+    {140, MUSIC_Y, ITEM_TITLE, "TEST MUSIC", nullptr},
     song_item(0),
     song_item(1),
     song_item(2),
@@ -88,45 +134,68 @@
     song_item(7),
     song_item(8),
     song_item(9),
-    {140, 419, ITEM_BACK_TO_SOUND, "BACK", RU_BACK},
-    {0, 0, 0, nullptr, nullptr},
-};
-
-const menu_item sfx_page[] = {
-    {140, 108, ITEM_TITLE, "TEST SOUND FX", nullptr},
-    {140, 168, ITEM_SFX_FIRST, "CHARGE", u8"заряд"_cp1251},
-    {140, 198, ITEM_SFX_FIRST + 1, "ALARM TICK", u8"последний отсчет"_cp1251},
-    {140, 228, ITEM_SFX_FIRST + 2, "SCENE EXIT", u8"выход с уровня"_cp1251},
-    {140, 258, ITEM_SFX_FIRST + 3, "RUDO DEATH", u8"гибель червя"_cp1251},
-    {140, 288, ITEM_SFX_FIRST + 4, "EXTRA LIFE", u8"новая жизнь"_cp1251},
-    {140, 348, ITEM_BACK_TO_SOUND, "BACK", RU_BACK},
-    {0, 0, 0, nullptr, nullptr},
-};
-
-const menu_item keyboard_page[] = {
+    {140, MUSIC_Y + ROW_STEP * (SONG_COUNT + 3), ITEM_BACK_TO_SOUND, "BACK", RU_BACK},
+    {0, 0, 0, nullptr, nullptr},
+};
+// The contents of song_table are not known while this file is compiled, so page_valid cannot
+// read this page. Its size can be checked (the songs, the title, BACK and the end record), and
+// that BACK fits on the screen.
+static_assert(std::size(music_page) == SONG_COUNT + 3);
+static_assert(MUSIC_Y + ROW_STEP * (SONG_COUNT + 4) <= SCREEN_H);
+
+// One effect of the effect test: the texts of its item, and the sample that the item plays
+// with its length in bytes.
+struct sfx_test {
+    const char* label;
+    const char* help;
+    uint8_t sample;
+    uint32_t length;
+};
+constexpr int SFX_TEST_COUNT = ITEM_SFX_LAST - ITEM_SFX_FIRST + 1;
+// Entry i belongs to the item of kind ITEM_SFX_FIRST + i: SCENE EXIT has kind 29, and
+// 29 - 27 = 2. An entry left out has a null label, which page_valid refuses below.
+constexpr sfx_test SFX_TESTS[SFX_TEST_COUNT] = {
+    {"CHARGE", u8"заряд"_cp1251, SFX_BOOST, 22100},
+    {"ALARM TICK", u8"последний отсчет"_cp1251, SFX_TICK, 2205},
+    {"SCENE EXIT", u8"выход с уровня"_cp1251, SFX_EXIT, 11025},
+    {"RUDO DEATH", u8"гибель червя"_cp1251, SFX_DEATH, 11438},
+    {"EXTRA LIFE", u8"новая жизнь"_cp1251, SFX_XTRALIFE, 11025},
+};
+
+// The title's row; the first effect is two rows below it.
+constexpr uint16_t SFX_Y = 108;
+
+// i indexes SFX_TESTS. The rows go from 168 for the first effect to 288 for the fifth.
+static constexpr menu_item sfx_item(int i) {
+    return {140, uint16_t(SFX_Y + ROW_STEP * (2 + i)), uint16_t(ITEM_SFX_FIRST + i),
+            SFX_TESTS[i].label, SFX_TESTS[i].help};
+}
+
+constexpr menu_item sfx_page[] = {
+    {140, SFX_Y, ITEM_TITLE, "TEST SOUND FX", nullptr},
+    sfx_item(0),
+    sfx_item(1),
+    sfx_item(2),
+    sfx_item(3),
+    sfx_item(4),
+    {140, SFX_Y + ROW_STEP * (SFX_TEST_COUNT + 3), ITEM_BACK_TO_SOUND, "BACK", RU_BACK},
+    {0, 0, 0, nullptr, nullptr},
+};
+static_assert(page_valid(sfx_page));
+static_assert(std::size(sfx_page) == SFX_TEST_COUNT + 3);
+
+constexpr menu_item keyboard_page[] = {
     {140, 124, ITEM_TITLE, "KEYBOARD SETUP", nullptr},
     {140, 184, ITEM_CONTROL_TYPE, "CONTROL TYPE", u8"тип управления"_cp1251},
     {140, 214, ITEM_REDEFINE_KEYS, "REDEFINE KEYS", u8"переназначить клавиши"_cp1251},
     {140, 244, ITEM_BACK_TO_MAIN, "BACK", RU_BACK},
     {0, 0, 0, nullptr, nullptr},
 };
-
-// The effect of each test item (ITEM_SFX_FIRST..ITEM_SFX_LAST): its sample and length in
-// bytes.
-struct sfx_test {
-    uint8_t sample;
-    uint32_t length;
-};
-// Indexed by kind - ITEM_SFX_FIRST, so the order must follow the kinds: SCENE EXIT has kind 29,
-// and 29 - 27 = 2 selects SFX_EXIT.
-constexpr sfx_test SFX_TESTS[5] = {
-    {SFX_BOOST, 22100}, {SFX_TICK, 2205},      {SFX_EXIT, 11025},
-    {SFX_DEATH, 11438}, {SFX_XTRALIFE, 11025},
-};
+static_assert(page_valid(keyboard_page));
 
 // True makes menu_run leave its key loop and draw whatever cur_menu now points to, or return if it
-// is null; false keeps the page and the highlight. The item must be the page's own record, not a
-// copy, because songs are identified by its address.
+// is null; false keeps the page and the highlight. Only the item's kind counts, so a copy of a
+// page's record does the same as the record itself.
 bool menu_enter(const menu_item& item) {
     uint16_t kind = item.kind;
     switch (kind) {
@@ -177,9 +246,9 @@
             break;
     }
     if (kind >= ITEM_SONG_FIRST && kind <= ITEM_SONG_LAST) {
-        // Position minus one for the title gives the song. The kind would not do: the third song
-        // sits in record 3, giving index 2, but its kind is ITEM_SONG_FIRST + 1.
-        if (sound_off.load() == 0) tkm_play(song_table[&item - music_page - 1].module);
+        // The kinds are not in song order: the third song, index 2, has kind ITEM_SONG_FIRST + 1.
+        // song_kinds_valid has made sure that every kind in this range is found.
+        if (sound_off.load() == 0) tkm_play(song_table[song_of_kind(kind)].module);
     } else if (kind >= ITEM_SFX_FIRST && kind <= ITEM_SFX_LAST) {
         const sfx_test& t = SFX_TESTS[kind - ITEM_SFX_FIRST];
         if (sound_off.load() == 0)
